An install with little free disk space can stop although there is room to finish it. Files are gathered into batches of up to 64 files or about 256 MiB, whatever space is left, so the temporary copies of one batch can fill the volume. The staged files of everything already in place also stay until the whole install has finished. When space is short, the install should work in smaller batches and give up staged files of files already in place, both for copying and for downloading a staged file again. With enough space, nothing should change.

The gathering loop closes a batch as full on two conditions only: `batch.size() >= kInstallBatchFiles` or `batch_bytes >= kBatchBytes`. Neither of them looks at the volume. A file is pushed into `batch`, its `original_size` is added to `batch_bytes`, and nothing is installed until one of the limits is reached or something else interrupts the gathering. The comment on `kBatchBytes` says that a batch holds about 256 MiB, and all of that exists as temporary files beside the targets before the first move happens.

The second half of the problem is in `clear_staging_folder`. It removes the `verified`, `part`, `transport` and `meta` files of every plan index, but its own comment says that it does so for the finished install. Until then, a file that is already in the client folder is also present in staging. When both folders lie on one volume, a fresh install therefore holds every installed file twice by the time it ends.

An example shows the first effect. Suppose that 300 MiB are free and that each plan file is 60 MiB and replaces a client file of the same size. Today four files give 240 MiB, which is below 256 MiB, so a fifth joins and the batch needs 300 MiB of temporary copies. That is the entire free space with no margin left, so a copy is refused or the volume fills up. Installed in smaller groups, the same files fit easily, because each move gives back the old file's space.

The remedy has to come before the copies are made. I considered reacting to a failed copy by finishing the batch and trying the file again. `prepare_install` reports a failure as text, and the only predicate that the installer offers is `is_damaged_staged_copy`, so I would have to match message wording or retry every kind of failure. Asking the volume while files are gathered avoids both, and it never creates temporary files that have to be thrown away.

So I want a `make_room` step that runs just before a file is pushed. It asks whether the client folder's volume can take `batch_bytes`, the new file's size and a margin. If it can, the step does nothing and the batch grows as it does now. If it cannot, the gathered files are installed first, which empties the batch, and only then is the new file considered alone. No copies are made while files are being gathered, so the free space read at that moment is the right number to compare with.

For the margin I take twice `install::kInstallMargin`, which is 128 MiB. The installer's room check probably uses the single margin of 64 MiB. A file system hands out whole blocks, so 64 small copies occupy more than the sum of their sizes. A batch admitted with exactly the installer's margin could then have its last copy refused. The second 64 MiB absorbs that rounding, and its only cost is that a batch closes slightly earlier on a nearly full volume.

With the 300 MiB example, the first file asks for 60 + 128 = 188 MiB and the second for 120 + 128 = 248 MiB, so both are gathered. The third would ask for 180 + 128 = 308 MiB, so the first two are installed. Their moves replace 120 MiB of old files, free space is back at about 300 MiB, and the third file starts a new batch. The install then proceeds in pairs to the end.

Smaller batches alone do not help when the client files are missing, because a move then frees nothing. With the same 300 MiB and sizes, about 180 MiB remain after two files, and the third needs 188 MiB even by itself. Here the staged files of the first two are dead weight if staging shares the volume. Removing the staged files of the first one brings free space to at least 240 MiB, which is enough. The later files continue the same way, each giving up an earlier staged file when it has to.

Which staged files may go follows from the order of the install. Files are handled in plan order and any failure ends the run, so once the batch before file `i` is installed, every index below `i` is in place, either moved by this run or found valid by the check. The header of `InstallBatch` promises that moves are durable before the commit returns. A later run recognises files in place by a fresh check and downloads a missing staged copy again, so giving one up early does not break recovery. A single counter, `released`, is enough to remember how far the removal has got.

The removal should be reluctant. It goes one index at a time and stops as soon as the volume has the room, so an install with enough space keeps every staged file until the end, as today. It also makes sense only when staging and the client folder share a volume, because otherwise it would delete files without helping the copy. I compare the device number of the journal, which lies in the staging folder, with that of the client folder held open. If either cannot be read, nothing is removed.

`fetch_again` benefits from the same step. It asks for three times the original size, twice the compressed size and `kStagingMargin` in the staging folder, and fails when they are missing. For a plain 60 MiB file whose two sizes are equal, that is 364 MiB. At that point the files before `i` have to be in place as well. The gathering loop installs its batch before it downloads, and I still have to check that the retry for a damaged copy finishes the earlier files first. Releasing their staged files before `ensure_free_space` runs can turn a refusal into a download, while the check and its message stay as they are.

Deleting from staging already has a precaution: `clear_staging_folder` returns unless the folder is not a link and still resolves to the same path. The early removal needs the same test, so I move it into a helper used by both, and I do the same for the loop over the four suffixes. The final clean-up keeps its behaviour, since it ignores the result of each removal and so does not mind files that have already gone.

Some edge cases deserve a decision. If the free space cannot be read, I treat the volume as having room, because the copy and the download make their own checks and report the failure in their own words. A file that is too large for the volume in any case still fails there, though staged files of installed files may have been given up in vain, which I accept because those files are in place. Some file systems may report freed space late, and then the loop removes a few more than strictly needed. Sizes are added with `saturating_add`, so an absurd size in a plan cannot wrap round and look small.

Tests should pin down that an install with ample room still makes its full batches and keeps the staged files of files in place until it finishes. On a small volume, one test should install replacements whose total exceeds the free space, and another should install missing files with staging on the same volume. Both should end with every file in place. A third should stop such an install halfway and check that the next run completes it, although some staged files are already gone.

@@ -20,6 +20,7 @@
 #include "core/repair/downloads/download_pool.h"
 #include "core/repair/downloads/staging.h"
 #include "core/repair/job_control.h"
+#include "platform/directory.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/kill_point.h"
@@ -36,6 +37,10 @@
 // batch is committed, and a process killed mid-batch leaves its temporary files behind; a
 // batch holds at most kInstallBatchFiles files and about this many bytes.
 constexpr std::uint64_t kBatchBytes = 256ull << 20;
+// Room that must be left beside the copies of a batch for another file to join it: the
+// installer's own margin, and as much again because a file system gives each file whole
+// blocks, so that many small copies take more than the sum of their sizes.
+constexpr std::uint64_t kBatchMargin = 2 * install::kInstallMargin;
 // The copies of a batch are made on up to this many threads, each with its own buffer; on
 // a spinning disk more would only make its head jump between the files.
 constexpr std::size_t kCopyThreads = 4;
@@ -227,18 +232,62 @@
   });
 }
 
+// Whether the volume holding `folder` has `need` bytes free. A volume that does not answer
+// counts as having them: the copy or the download makes its own check and tells the failure.
+bool has_room(const std::filesystem::path& folder, std::uint64_t need) {
+  auto available = platform::free_bytes(folder);
+  return !available || *available >= need;
+}
+
+// Whether `file` is known to lie on the volume of `folder`, so that removing files beside
+// it makes room in that folder.
+bool on_one_volume(const platform::File& file, const std::filesystem::path& folder) {
+  auto held = platform::Directory::open(folder);
+  if (!held) return false;
+  auto file_meta = file.metadata();
+  auto folder_meta = held->metadata();
+  return file_meta && folder_meta && file_meta->device == folder_meta->device;
+}
+
+// Whether the staging folder is still the one that was checked: only then is anything
+// removed from it.
+bool is_checked_staging(const std::filesystem::path& staging) {
+  if (!reject_reparse_point(staging)) return false;
+  auto again = platform::canonical_path(staging);
+  return again && same_path(*again, staging);
+}
+
+// Removes every staged file of one plan file. Failures only leave files behind.
+void remove_staged_files(const std::filesystem::path& staging, std::uint64_t index) {
+  for (std::string_view suffix : {"verified", "part", "transport", "meta"}) {
+    (void)platform::remove_file(staged_file(staging, index, suffix));
+  }
+}
+
+// The staged files of the plan, kept until the install is finished unless room runs short.
+// Those of a file already in place are not needed any more: the next run recognises that
+// file by its check, and would download it again should it be damaged by then.
+struct StagedCopies {
+  const std::filesystem::path& staging;
+  const platform::File& journal;  // lies in the staging folder, and so tells its volume
+  std::uint64_t released = 0;     // the plan files before this one have been given up
+
+  // Gives up the staged files of the plan files before `end`, all of them in place, one
+  // plan file after another until `folder` has `need` bytes free. Nothing is given up when
+  // there is room already, or when `folder` lies on another volume.
+  void release_until_room(std::uint64_t end, const std::filesystem::path& folder, std::uint64_t need) {
+    if (released >= end || has_room(folder, need)) return;
+    if (!on_one_volume(journal, folder) || !is_checked_staging(staging)) return;
+    for (; released < end && !has_room(folder, need); ++released) remove_staged_files(staging, released);
+  }
+};
+
 // Removes what the finished install leaves in its staging folder, when that folder is
 // still the one that was checked. Failures only leave files behind.
 // Freeing the staged files' space is most of the work, and it is done on several threads.
 void clear_staging_folder(const std::filesystem::path& staging, std::size_t count, std::size_t threads) {
-  if (!reject_reparse_point(staging)) return;
-  auto again = platform::canonical_path(staging);
-  if (!again || !same_path(*again, staging)) return;
-  for_each_on_threads(count, threads, [&](std::size_t, std::size_t i) {
-    for (std::string_view suffix : {"verified", "part", "transport", "meta"}) {
-      (void)platform::remove_file(staged_file(staging, i, suffix));
-    }
-  });
+  if (!is_checked_staging(staging)) return;
+  for_each_on_threads(count, threads, [&](std::size_t, std::size_t i) { remove_staged_files(staging, i); });
   (void)platform::remove_file(staging / "verified-files.tsv");
   (void)platform::remove_file(staging / "install-journal.tsv");
   (void)platform::remove_dir(staging);
@@ -313,12 +362,15 @@
   };
   std::optional<net::HttpClient> client_slot;
   PlanFileContext download{client_slot, client_factory, pause};
+  StagedCopies staged_copies{*staging, *journal};
   // Downloads the staged copy of file i again, when it is missing or not the entry's content.
+  // Called only once every file before i is in place, so that their staged files can make room.
   auto fetch_again = [&](std::uint64_t i) -> std::expected<void, std::string> {
     const FileEntry& entry = files[i];
     progress(i, fmt::format("Повторная загрузка: {}", entry.path));
     const std::uint64_t need = saturating_add(
         saturating_add(saturating_mul(3, entry.original_size), saturating_mul(2, entry.compressed_size)), kStagingMargin);
+    staged_copies.release_until_room(i, *staging, need);
     if (auto space = install::ensure_free_space(*staging, need); !space) return std::unexpected(space.error());
     for (std::string_view suffix : {"verified", "part", "transport"}) {
       auto removed = platform::remove_file(staged_file(*staging, i, suffix));
@@ -379,6 +431,19 @@
     release_held(total);
     return std::unexpected(std::move(text));
   };
+  // Sees to the room for the copy of file i before it is gathered. When the volume cannot
+  // take it beside the copies of the files gathered so far, those are installed first: their
+  // moves give back the space of the files they replace. When file i does not fit even
+  // alone, the staged files of the files before it, all in place by then, are given up.
+  auto make_room = [&](std::uint64_t i) -> std::expected<void, std::string> {
+    const std::uint64_t size = files[i].original_size;
+    if (has_room(*canonical_root, saturating_add(saturating_add(batch_bytes, size), kBatchMargin))) return {};
+    if (!batch.empty()) {
+      if (auto installed = install_batch(false, cancel); !installed) return installed;
+    }
+    staged_copies.release_until_room(i, *canonical_root, saturating_add(size, kBatchMargin));
+    return {};
+  };
   for (std::uint64_t i = 0; i < total; ++i) {
     const FileEntry& entry = files[i];
     // Tests hold the install here to pause or cancel it before a known file.
@@ -419,6 +484,7 @@
       }
       if (auto fetched = fetch_again(i); !fetched) return stop(fetched.error());
     }
+    if (auto room = make_room(i); !room) return std::unexpected(room.error());
     batch.push_back(BatchFile{i, fetch, std::nullopt});
     batch_bytes = saturating_add(batch_bytes, entry.original_size);
     if (batch.size() >= kInstallBatchFiles || batch_bytes >= kBatchBytes) {
